The demo's log can save each record as one JSON line in a records file, but it cannot hand those lines to another program. Standard output always carries the readable "record … url: … json: …" lines, and giving "-" as the records file just creates a file called "-". Please let "-" mean standard output for the records: the same JSON lines go there, and the readable lines go to standard error, so that the log puts only records on the pipe. A file really named "-" stays reachable as "./-". Other paths, and running without a records file, behave as today.

The log already produces something a program can read. When m_recordsFile is open, writeLog builds a QJsonObject with the url and the parsed record, serialises it in compact form and writes it with a newline and a flush. That is one JSON object per line, which most JSON tools accept directly from a pipe. The only missing piece is a way to send those lines to standard output instead of to a file on disk.

Two things stand in the way today. setRecordsFile treats every path as a file name, so "-" opens and truncates a file of that name in the working directory. And writeLog prints its two readable lines to stdout unconditionally, so even if the JSON lines reached stdout, they would be interleaved with text that no JSON reader accepts.

An example shows the present result. After setRecordsFile("-"), the first call of writeLog with the url /a/b and the text {"x":1} prints "  record 1  url:  /a/b" and a json: line below it on stdout. The line {"record":{"x":1},"url":"/a/b"} ends up in a file called "-". A program on the other side of a pipe sees only the readable lines.

With the change, the same call puts exactly {"record":{"x":1},"url":"/a/b"} and a line end on stdout, while the two readable lines appear on stderr with unchanged wording and padding. Someone who pipes the output into a filter still sees the progress on the terminal, because stderr is not part of the pipe. The key order, record before url, comes from QJsonObject, which keeps its keys sorted, so it matches what a records file holds.

I choose "-" because it is the usual convention of command-line tools, and because it fits through the existing setRecordsFile interface. The class declaration needs no new setter, and code that calls setRecordsFile with a path needs no new argument. The cost is that a file literally named "-" can no longer be requested by that bare name, but "./-" is a different string and still opens that file. I put this in a comment next to the check, since it is the one visible difference for a caller who passes "-" now.

On Linux one could pass /dev/stdout as the path already, but that is not a real solution. The readable lines would still go to the same place, the name does not exist on Windows, and with stdout redirected to a file, the separate open with Truncate would work against whatever the process has already written there. The two kinds of output have to be separated inside writeLog, and only the log itself can do that.

I also consider opening m_recordsFile on stdout through the QFile overload that takes a FILE pointer. It would let the isOpen branch run unchanged, but it puts a second writer beside the one that the console tools share. ConsoleText exists so that text reaches a Windows console as UTF-16 and a file or pipe as UTF-8. Writing raw bytes through QFile would bypass that, and a url or record with Chinese text could be garbled on a console. Going through printLine keeps a single route to stdout, including its flush after every write.

So for "-" setRecordsFile stores the name, opens nothing and returns true. writeLog then recognises the mode by comparing m_recordsFile.fileName() with the same constant. No additional member is needed, because the QFile already remembers its name. Returning true matters, since the function's result is the result of the open for every other path, and a host probably treats false as a reason to give up.

The comparison by name cannot confuse the two modes. An ordinary path never equals "-", and the "-" case never reaches open. If opening an ordinary path fails, m_recordsFile is not open and its name is not "-", so writeLog prints the readable lines on stdout and writes no JSON, exactly as it does now. With no records file set, the name is empty, which leads to the same branch.

The serialisation must be identical in both destinations, so I move it into a small helper, recordLine, which returns the compact bytes without a line end. The file branch writes those bytes and then "\n", as it does today, so the stored format does not change. The stdout branch converts them with QString::fromUtf8 and lets printLine append the newline. The conversion is safe because toJson produces UTF-8.

The readable lines move into a helper too, printRecord, which takes the stream as its first argument. I prefer that to choosing the stream twice inside writeLog, and the comment on the padding and on passing both arguments in one call moves along with the code it explains. The json: line keeps that single arg call, which leaves a "%1" inside the JSON text as it is.

Text that is not a JSON object keeps its present treatment. With the text oops and the url /a/b, a records file receives {"record":{},"url":"/a/b"}, and stdout receives that same line under "-". The original text is not lost to the person watching, because the json: line on stderr still shows it. I leave that rule alone, since changing it would alter the contents of records files that people may already process.

Concurrency does not get worse. The number is still taken under the mutex and the output still happens after its release. Each JSON line goes out in one printLine call with its line end included, so a reader depends on one write per record rather than on two. What the host itself prints to stdout is a separate matter: if it writes a summary there, that text would follow the records on the pipe, and this still has to be checked. The promise here covers only what the log writes.

A test should capture both streams and pin down three cases. With "-", setRecordsFile returns true, no file called "-" appears, stdout holds one parsable object per record, and stderr holds the readable lines. With an ordinary path, stdout still holds the readable lines and the file holds the JSON lines. With "./-", the file is created as before. One record should contain non-ASCII text and a literal "%1", because those are the values that a wrong conversion or a wrong arg call would damage.

@@ -1,7 +1,9 @@
 /*
  * Compares what the library announced with what arrived. A process-wide message handler picks URLs
  * out of the delivery log lines into the captured list, and writeLog adds each record that arrives
- * to the delivered list, prints it and optionally appends it to a file. The handler is static and
+ * to the delivered list, prints it and optionally appends it to a file. Under the file name "-" the
+ * records go to standard output as JSON lines and the readable lines move to standard error, so
+ * that a program reading the pipe gets only records from this log. The handler is static and
  * finds its object through s_instance, so one log at a time receives messages. The mutex guards
  * both lists.
  */
@@ -10,6 +12,7 @@
 #include "ActionTimeline.h"
 #include "ConsoleText.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
@@ -25,9 +28,35 @@
 const QString deliveryPrefix = QStringLiteral("Userlog: url:");
 const QString dataMarker = QStringLiteral(" data:");
 
+// As the records file this name means standard output, the usual convention of command-line tools.
+const QString standardOutputName = QStringLiteral("-");
+
 void printLine(FILE *stream, const QString &line)
 {
     ConsoleText::write(stream, line + QLatin1Char('\n'));
+}
+
+// The two readable lines of one record.
+void printRecord(FILE *stream, int number, const QString &url, const QString &text)
+{
+    printLine(stream, QStringLiteral("  record %1  url:  %2").arg(number).arg(url));
+    // The padding equals "record " plus the digits of the number, 9 spaces for record 12, which
+    // lines up json: under url:. Passing both arguments in one call keeps a "%1" inside the JSON
+    // text from being replaced.
+    printLine(stream, QStringLiteral("  %1  json: %2")
+                          .arg(QString(QString::number(number).size() + 7, QLatin1Char(' ')),
+                               text));
+}
+
+// One record as a compact JSON object in UTF-8, without a line end. The records file and standard
+// output both get this form. Text that does not parse to a JSON object is stored as an empty
+// record.
+QByteArray recordLine(const QString &url, const QString &text)
+{
+    const QJsonObject line{
+        {QStringLiteral("url"), url},
+        {QStringLiteral("record"), QJsonDocument::fromJson(text.toUtf8()).object()}};
+    return QJsonDocument(line).toJson(QJsonDocument::Compact);
 }
 
 // Harmless notes of a headless run: the offscreen platform cannot raise or
@@ -50,6 +79,11 @@
 bool DemoRecordLog::setRecordsFile(const QString &path)
 {
     m_recordsFile.setFileName(path);
+    // Nothing is opened for standard output: writeLog goes by the name and writes through
+    // ConsoleText like all other output, so a Windows console shows every character.
+    // A file that really has this name can be given as "./-".
+    if (path == standardOutputName)
+        return true;
     return m_recordsFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
@@ -118,21 +152,16 @@
         m_delivered.append(url);
         number = m_delivered.size();
     }
-    printLine(stdout, QStringLiteral("  record %1  url:  %2").arg(number).arg(url));
-    // The padding equals "record " plus the digits of the number, 9 spaces for record 12, which
-    // lines up json: under url:. Passing both arguments in one call keeps a "%1" inside the JSON
-    // text from being replaced.
-    printLine(stdout, QStringLiteral("  %1  json: %2")
-                          .arg(QString(QString::number(number).size() + 7, QLatin1Char(' ')),
-                               text));
-
-    if (m_recordsFile.isOpen()) {
-        // One compact object per line; text that does not parse to a JSON object is stored as an
-        // empty record.
-        const QJsonObject line{
-            {QStringLiteral("url"), url},
-            {QStringLiteral("record"), QJsonDocument::fromJson(text.toUtf8()).object()}};
-        m_recordsFile.write(QJsonDocument(line).toJson(QJsonDocument::Compact));
+    // The readable lines would spoil the JSON lines for a program at the other end of a pipe, so
+    // they give way to standard error when the records themselves go to standard output.
+    const bool recordsToStdout = m_recordsFile.fileName() == standardOutputName;
+    printRecord(recordsToStdout ? stderr : stdout, number, url, text);
+
+    if (recordsToStdout) {
+        // Line and line end go out in one write, flushed, so a reader gets each record at once.
+        printLine(stdout, QString::fromUtf8(recordLine(url, text)));
+    } else if (m_recordsFile.isOpen()) {
+        m_recordsFile.write(recordLine(url, text));
         m_recordsFile.write("\n");
         m_recordsFile.flush();
     }
